The property sheet tests exercise one way a page can hold things up, which is a field that does not parse. They do not cover a page that refuses by its own decision to be left, to be applied or to let the sheet be cancelled. They also never open a sheet on a page other than the first. A sheet that ignored such a refusal or the requested start page would pass unnoticed. Please cover these cases, checking that refused values stay out of the model and that the sheet can still be finished once the page agrees.

The page class in these tests has one built-in reason to say no, which is its data exchange. Its `DoDataExchange` is a single `DDX_Text` on `IDC_VALUE`, and its `OnApply` counts the call, writes the target and hands over to `PropertyPage::OnApply`. Nothing in the class lets a test ask for a refusal that has nothing to do with the text in the edit. As long as the text is a number, a `ValuePage` has no rule of its own that objects to being left, applied or cancelled.

The framework offers more than that. `PropertyPage` declares `OnKillActive`, `OnApply` and `OnQueryCancel` as virtual functions returning `bool`, and `PropertySheet::PressButton` is documented to return false when a page refused. A real page may well override one of them for a rule that a field check cannot express, so the sheet's reaction to a plain false deserves its own checks.

The start page is a similar gap. The `PropertySheet` constructor takes a `selectPage` argument, but `SheetHost` initialises just its dialog base and its two pages, so its sheet is built with the default of 0. If the sheet dropped that argument, a test using this host could not tell.

I give `ValuePage` three public flags, `allowLeave`, `allowApply` and `allowCancel`, all true by default. A test can then switch a refusal on, look at the sheet, and switch it off again while the same modal run goes on. The alternative is a subclass for each kind of refusal, but `SheetHost` holds its pages as `ValuePage` members by value, so subclasses would need a second host or a template. Flags fit the class, which already exposes `value`, `windowsMade` and `applies` as plain members.

In `OnKillActive` and `OnQueryCancel` the flag comes before the base call and is joined with `&&`. The order matters for leaving a page, because the base version validates by data exchange and may show a message. With the flag first, a refusing page never reaches that validation, so a test can demand that no message box appears. With the flag true, the result is whatever the base returns, and the pages that other tests use behave as they do now.

In `OnApply` the refusal stands before `++applies` and before the write to `*target_`. The counter therefore keeps its meaning: it counts applies that were carried out. A refused apply leaves `applies` at 0 and the model untouched, so a failing check points at the sheet and not at the helper.

For the start page I add a second constructor parameter to `SheetHost` with a default of 0 and pass it to the `sheet` member. The existing `SheetHost host(&model)` still compiles and still starts on page 0. `sheet` is declared before the two pages, so naming it first in the initialiser list matches the order in which the members are constructed.

The start page test uses `SheetHost host(&model, 1)`. Today that line does not compile, and the one form available opens the sheet on index 0. With the parameter, the active index and the tab selection are 1, `second.windowsMade` is 1 and `first.windowsMade` is 0. After "6.5" is typed and OK sent, `model.second` is 6.5 while `model.first` keeps 1, because a page without a window gets no apply. This mirrors the lazy creation rule from the other side: index 0 has no special right to a window.

For leaving, the first page holds "5", which parses, and `allowLeave` is false. A click on tab 1 must leave both the sheet and the tab control on 0, make no window for the second page and show no box. Once the flag is true, the same click succeeds, and the page's own `value` becomes 5 through the exchange in the base `OnKillActive`. The model still has 1 at that moment, and it gets 5 when OK is sent.

The apply test opens both pages and lets both refuse at first. `PressButton(PSBTN_APPLYNOW)` has to return false, both counters stay at 0 and the model keeps 1 and 2. Then the first page agrees and the second still refuses, so `PressButton(PSBTN_OK)` must be false again and `model.second` must still be 2. This second step catches a sheet that reports only the answer of the first page it asks.

I deliberately leave one thing unasserted there. After the second step the first page has probably been applied already, since it agreed, but whether a sheet goes on to other pages around a refusal is a matter of its internal order. I do not want to fix a count that rests on a guess, so at the end I check the two model values, 10.5 and 20.25, and the second page's single apply. The second page refuses in both earlier rounds, so its count of 1 is certain.

I check the result of `PressButton` and not just `IsModal()` on the host. `IsModal()` reports whether the dialog has an event loop, and that probably stays true until `DoModal` returns, even when the end has already been requested. The return value is what the host's OK handling relies on, so it is the sharper thing to pin down.

Cancel is tested on a sheet that runs modally by itself, where the Cancel button belongs to the sheet. With "8" in the edit and `allowCancel` false, `PressButton(PSBTN_CANCEL)` must return false, the edit must still say "8" and the model must still hold 1. An apply after that brings 8 into the model, which shows that the refused cancel threw nothing away. When the page agrees, the cancel ends the run with `IDCANCEL`, and the applied 8 stays.

I leave `OnReset` out. The declaration alone does not say for which pages or how often it is called, so a count would have to be checked against the sheet's implementation first. All flags are switched back to true before the last command in each modal run, because a refusal left standing would keep `DoModal` in its loop and hang the test program instead of failing a check.

@@ -215,7 +215,8 @@
 };
 
 // A page edits its own copy of a number. Leaving the page or checking it changes only that copy;
-// the target is written in OnApply.
+// the target is written in OnApply. The allow flags stand for a rule of the page's own: while one
+// is false, the page refuses to be left, applied or cancelled, and shows no message for it.
 class ValuePage : public PropertyPage {
 public:
     // The copy is taken once, at construction. The page keeps the bare pointer, so the target must
@@ -229,8 +230,14 @@
         return PropertyPage::OnInitDialog();
     }
     void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, IDC_VALUE, value); }
+    // The flag is asked before the base, whose data exchange could show a message of its own.
+    bool OnKillActive() override { return allowLeave && PropertyPage::OnKillActive(); }
+    bool OnQueryCancel() override { return allowCancel && PropertyPage::OnQueryCancel(); }
     bool OnApply() override
     {
+        // A refused apply is not counted and does not touch the target.
+        if (!allowApply)
+            return false;
         ++applies;
         *target_ = value;
         return PropertyPage::OnApply();
@@ -239,14 +246,18 @@
     float value;
     int windowsMade = 0;
     int applies = 0;
+    bool allowLeave = true;
+    bool allowApply = true;
+    bool allowCancel = true;
 };
 
 // A dialog with a property sheet as a child in place of its frame control; its own OK button
 // drives the sheet.
 class SheetHost : public Dialog {
 public:
-    explicit SheetHost(Model* model)
-        : Dialog(920), first(921, &model->first), second(922, &model->second)
+    // startPage is the index of the page that the sheet shows first.
+    explicit SheetHost(Model* model, int startPage = 0)
+        : Dialog(920), sheet(0, nullptr, startPage), first(921, &model->first), second(922, &model->second)
     {
         sheet.AddPage(&first);
         sheet.AddPage(&second);
@@ -323,6 +334,28 @@
     EXPECT_FLOAT_EQ(model.second, 20.25f);
 }
 
+// The first page has no special right to a window: a sheet that starts on the second page leaves
+// the first one unmade and unapplied.
+TEST_F(PropertySheetTest, SheetOpensOnItsStartPage)
+{
+    Model model;
+    SheetHost host(&model, 1);
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(host.sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(host.sheet.GetTabControl()->GetCurSel(), 1);
+        EXPECT_EQ(host.second.windowsMade, 1);
+        EXPECT_EQ(host.first.windowsMade, 0);
+        EXPECT_FALSE(host.first.HasWindow());
+        host.second.SetDlgItemText(IDC_VALUE, QStringLiteral("6.5"));
+        host.SendCommand(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.first.applies, 0);
+    EXPECT_EQ(host.second.applies, 1);
+    EXPECT_FLOAT_EQ(model.first, 1.0f);
+    EXPECT_FLOAT_EQ(model.second, 6.5f);
+}
+
 TEST_F(PropertySheetTest, UnshownPageIsNotAppliedAndInvalidPageKeepsTheFocus)
 {
     Model model;
@@ -349,6 +382,67 @@
     EXPECT_EQ(host.second.applies, 0);
     EXPECT_FLOAT_EQ(model.first, 4.0f);
     EXPECT_FLOAT_EQ(model.second, 2.0f);
+}
+
+TEST_F(PropertySheetTest, PageMayRefuseToBeLeftByItsOwnRule)
+{
+    Model model;
+    SheetHost host(&model);
+    MessageBoxRecorder recorder;
+    QTimer::singleShot(0, [&] {
+        // The text is a valid number, so the refusal can only come from the page itself.
+        host.first.SetDlgItemText(IDC_VALUE, QStringLiteral("5"));
+        host.first.allowLeave = false;
+        host.sheet.GetTabControl()->SelectByUser(1);
+        EXPECT_EQ(host.sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(host.sheet.GetTabControl()->GetCurSel(), 0);
+        EXPECT_EQ(host.second.windowsMade, 0);
+        // The same click goes through once the page agrees, and reads the edit into the page's
+        // copy, but not yet into the model.
+        host.first.allowLeave = true;
+        host.sheet.GetTabControl()->SelectByUser(1);
+        EXPECT_EQ(host.sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(host.second.windowsMade, 1);
+        EXPECT_FLOAT_EQ(host.first.value, 5.0f);
+        EXPECT_FLOAT_EQ(model.first, 1.0f);
+        host.SendCommand(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_FLOAT_EQ(model.first, 5.0f);
+}
+
+// One refusing page is enough to refuse the button, whatever the other page answers.
+TEST_F(PropertySheetTest, RefusedApplyKeepsTheValueOutOfTheModel)
+{
+    Model model;
+    SheetHost host(&model);
+    QTimer::singleShot(0, [&] {
+        host.first.SetDlgItemText(IDC_VALUE, QStringLiteral("10.5"));
+        host.sheet.GetTabControl()->SelectByUser(1);
+        host.second.SetDlgItemText(IDC_VALUE, QStringLiteral("20.25"));
+
+        host.first.allowApply = false;
+        host.second.allowApply = false;
+        EXPECT_FALSE(host.sheet.PressButton(PSBTN_APPLYNOW));
+        EXPECT_EQ(host.first.applies, 0);
+        EXPECT_EQ(host.second.applies, 0);
+        EXPECT_FLOAT_EQ(model.first, 1.0f);
+        EXPECT_FLOAT_EQ(model.second, 2.0f);
+
+        // Whether the first page is applied in this round is left open; the second must not be.
+        host.first.allowApply = true;
+        EXPECT_FALSE(host.sheet.PressButton(PSBTN_OK));
+        EXPECT_EQ(host.second.applies, 0);
+        EXPECT_FLOAT_EQ(model.second, 2.0f);
+
+        host.second.allowApply = true;
+        host.SendCommand(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.second.applies, 1);
+    EXPECT_FLOAT_EQ(model.first, 10.5f);
+    EXPECT_FLOAT_EQ(model.second, 20.25f);
 }
 
 TEST_F(PropertySheetTest, RemovingTheActivePageActivatesItsNeighbour)
@@ -410,4 +504,28 @@
     EXPECT_FLOAT_EQ(model.first, 7.0f);
 }
 
+TEST_F(PropertySheetTest, PageMayRefuseTheCancelOfAModalSheet)
+{
+    Model model;
+    ValuePage first(921, &model.first), second(922, &model.second);
+    PropertySheet sheet(0);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    QTimer::singleShot(0, [&] {
+        first.SetDlgItemText(IDC_VALUE, QStringLiteral("8"));
+        first.SetModified(true);
+        first.allowCancel = false;
+        EXPECT_FALSE(sheet.PressButton(PSBTN_CANCEL));
+        // The refused cancel loses nothing: the typed text is still there and can be applied.
+        EXPECT_EQ(first.GetDlgItemText(IDC_VALUE), QStringLiteral("8"));
+        EXPECT_FLOAT_EQ(model.first, 1.0f);
+        EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+        EXPECT_FLOAT_EQ(model.first, 8.0f);
+        first.allowCancel = true;
+        sheet.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(model.first, 8.0f);
+}
+
 }  // namespace
